Chromatograms can only be brought into the main dialog through its open-file dialog or on the command line. Dragging files from the file manager onto the window does nothing, which is awkward when the runs of a day lie in one folder. Please let the user drop local files and folders anywhere on the main dialog. A folder stands for the .stg files directly in it. A drop must never move or delete the source files, and it is refused while another modal window of the program is open. Dropped items that cannot be added are to be named to the user. The Add button keeps its behaviour.

The constructor ends with window flags, two translucency attributes and setAutoFillBackground(false). It never turns on drop acceptance there, and a QWidget refuses drops by default. ui/corvale.h declares paintEvent as the dialog's only event override, so nothing in the class answers a drag either. A user who drags /data/run1.stg onto the window therefore gets the forbidden cursor, and the list does not change. The only interactive way in is on_pb_Add_clicked, which passes the paths from QFileDialog::getOpenFileNames to analysis.addFile one by one.

The textbook solution is to override dragEnterEvent and dropEvent in Corvale, but that needs new declarations in the header, and I want to keep this within the implementation file. An event filter gives the same hook from outside the class. I define a small QObject subclass, FileDropFilter, in the anonymous namespace. It turns on setAcceptDrops for its window, installs itself as the filter and is a child of that window, so it is deleted together with the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this file.

I install the filter on the dialog and not on chmWidget. Qt offers a drag to the widget under the cursor and then to its ancestors until it finds one that accepts drops. The tables and buttons do not accept drops by default, so a drag over any of them reaches the dialog. The whole window thus becomes the target, which is easier to hit than one list. If the form turns on acceptDrops for some child, that child would take the drag first; this is unlikely, but worth checking in the form.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three are QDropEvent objects in Qt 5, so one cast and one set of conditions serve them. A drag is accepted only when it carries at least one URL for which isLocalFile is true. Dragged text or a link to a web page is ignored, and the cursor tells the user so before the button is released. In a mixed drag the local paths are taken and the other links are left out.

The drop action needs care. File managers often propose Qt::MoveAction within one volume, and a target that accepts a move may cause the source to delete the files. This program only reads chromatograms, so the filter calls setDropAction(Qt::CopyAction) before accept. When the source does not offer a copy at all, the drag is refused, because accepting some other action would promise something that the dialog does not do.

The work must not run inside the Drop event itself. Adding files ends in a full recalculation, and either a memory warning or the message about refused files can open a modal box. On some platforms the source application waits until the drop handler returns, so the file manager would hang for all that time. The filter therefore copies the paths out of the mime data, which does not outlive the event, and calls the handler from a zero-delay QTimer::singleShot. The filter is the timer's context object, so the call is discarded if the dialog is destroyed first.

Drops also open a path that buttons do not have. While a modal box is up, the dialog's buttons are blocked, but I do not want to rely on the toolkit blocking drags as well. This matters for runListCommand, which probably remembers the old list and restores it only after the memory warning has been closed. A second list command run from inside that warning could then leave the list and the shown results in disagreement. The filter therefore refuses a drag when QApplication::activeModalWidget() is set and is not the dialog itself. The second half of that condition is needed because the dialog may itself be run with exec().

There remains a tiny interval between the Drop event and the timer, in which a queued click could open another window first. In that case the files are added from that window's event loop. For an open-file dialog this does no harm, and for a memory warning it would need an allocation failure in exactly that interval. I accept this, because the alternative is to keep the file manager waiting.

For folders I take the entries that match *.stg directly inside, the same pattern that the open-file dialog uses first. QDir matches name filters without regard to case unless told otherwise, so B.STG counts too. I do not descend into subfolders, since dropping a high-level folder by mistake could otherwise start reading a whole disk. A single file is taken whatever its suffix, because the open-file dialog also offers All Files. For a folder /data/week holding a.stg, B.STG and notes.txt, the new code adds /data/week/a.stg and /data/week/B.STG and never touches notes.txt. If the user drops that folder together with a.stg, removeDuplicates keeps a.stg from being loaded twice.

The loop in on_pb_Add_clicked and the loop that drops need are the same, so I move it into addFiles, which returns the paths that addFile refused. The qDebug text stays as it is, once per refused file. The Add button ignores the returned list and so remains silent towards the user, as it is today. Giving it a message box would change an existing command and could block anything that drives it automatically, so I leave that alone.

A drop needs feedback, because the user sees no list of names to choose from and a folder hides what is in it. After the handler's runListCommand returns true, a warning names whatever was refused: files that did not load and folders without a chromatogram. When runListCommand returns false, the user has already been warned about memory, so a second message would only confuse. The folder scan and the loading both run inside the command's change function, so running out of memory there is probably caught in the same way as for the other list commands.

The message gives the total count and at most ten paths, since a damaged folder could contain hundreds of files and the box would outgrow the screen. With 12 refused files it says 12 in all, shows ten paths and ends with a line of three dots; with one refused file it shows just that path. File names are foreign text, and QMessageBox guesses whether its text is rich text. I therefore build the box by hand and set Qt::PlainText, so that a name containing angle brackets appears literally.

The new sentence goes through tr in the Corvale context. Until the Russian catalogue contains it, it appears in English, which is how Qt treats any missing translation. Everything else on the path, including the refresh and the restoring of the list, is left to runListCommand, so a dropped chromatogram follows the same rules as one that was added with the button.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog. They should pin down that a local file is accepted with Qt::CopyAction even when a move was proposed, that plain text and a web link are ignored, and that a drag offering only a move is refused. After a Drop the test has to let the event loop run before it looks at analysis.files. Further cases are a folder with mixed contents, an empty folder that is named in the warning, and a drag that is refused while another modal dialog is open. Existing checks of the Add button should pass unchanged.

@@ -18,20 +18,25 @@
 #include <QDesktopServices>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,117 @@
     return rows;
 }
 
+// The message about dropped files that were not added names at most this many of them.
+const int maxRefusedNames = 10;
+
+// Adds the files to the analysis; answers the paths of those that did not load.
+QStringList addFiles(CAnalysis &analysis, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (analysis.addFile(path))
+            continue;
+        qDebug("Failed to add chm file to calculations or bad chm file.");
+        refused.append(path);
+    }
+    return refused;
+}
+
+// Adds what was dropped: a folder stands for the chromatogram files directly in it. Answers the folders that hold
+// no such file and the files that did not load.
+QStringList addDropped(CAnalysis &analysis, const QStringList &paths)
+{
+    QStringList files;
+    QStringList refused;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QStringList(QStringLiteral("*.stg")), QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            refused.append(path);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    // A file may be dropped together with its folder.
+    files.removeDuplicates();
+    return refused + addFiles(analysis, files);
+}
+
+// The first maxRefusedNames paths, a line each, and a line of dots where more are left out.
+QString refusedLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, maxRefusedNames))
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > maxRefusedNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the local files and folders that a drag carries; links to other places are left out.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a window take local files and folders by drag and drop, and hands their paths to the handler. The filter
+// belongs to the window.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, Handler pathHandler)
+        : QObject(target)
+        , window(target)
+        , handler(std::move(pathHandler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || isBlocked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program that the files come from may wait until the drop is over, so the work starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { handler(paths); });
+        return true;
+    }
+
+private:
+    // Whether another modal window is open; the list must not change beneath it.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != window;
+    }
+
+    QWidget *window;
+    Handler handler;
+};
+
 } // namespace
 
 Corvale::Corvale(QWidget *parent, Qt::WindowFlags flags)
@@ -67,6 +183,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        QStringList refused;
+        const bool shown = runListCommand([&] { refused = addDropped(analysis, paths); });
+        if (!shown || refused.isEmpty())
+            return;
+        const QString intro = tr("These could not be added to the chromatogram list (%1 in all):").arg(refused.size());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), intro + QLatin1Char('\n') + refusedLines(refused),
+                        QMessageBox::Ok, this);
+        // File names may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    });
 }
 
 Corvale::~Corvale()
@@ -287,12 +416,7 @@
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open chromatogramm"), dataFolder,
                                                             tr("Chromatogramm Files (*.stg);;All Files (*)"), nullptr,
                                                             QFileDialog::DontUseNativeDialog);
-    runListCommand([&] {
-        for (const QString &path : paths) {
-            if (!analysis.addFile(path))
-                qDebug("Failed to add chm file to calculations or bad chm file.");
-        }
-    });
+    runListCommand([&] { addFiles(analysis, paths); });
 }
 
 void Corvale::on_pb_Del_clicked()
